The event dispatcher tests show in what order listeners run, but leave much of what a listener relies on unchecked. The chain log records only phases, so wrong target or current target values would pass unnoticed. Stopping an event is tried only while it bubbles, a listener added during a dispatch is never seen to run later, and a passed-on event is compared by address alone. Please cover these points, including a dispatch that starts at the middle sprite and the data of a passed-on event subclass, without weakening the existing checks.

The Chain helper writes one string per call, made of the sprite's name and the number of e.eventPhase(). The name comes from the lambda's own capture and not from the event. The log therefore proves which listener ran and in which phase, but says nothing about e.target() or e.currentTarget(). Listeners commonly read both to find out where an event started and which object is handling it now, so a mistake there would matter.

Take a bubbling "ping" dispatched at leaf. The present log is root:1, middle:1, leaf:2, middle:3, root:3. If the dispatcher gave root as the target in every call, the log would still be these five strings and the comparison would pass. With the new lines, each of the five calls also compares e.target() with leaf and e.currentTarget() with the sprite that the listener was added to. The same mistake would then fail in all five calls.

I keep the "name:phase" strings as they are and put the two pointer comparisons inside the listener. The alternative is to add the target's name to each string, but that makes every expected list longer and repeats the same name in all its entries. It would also need a way from an EventDispatcher pointer back to a name. Comparing pointers is direct, and streaming the name into the failure message tells which sprite was wrong.

For the target comparison the listener has to know where the dispatch started. I add an origin member to Chain and a ping method that clears the log, sets origin, dispatches and returns the log. Setting origin in the same method that dispatches means that a test cannot forget it or leave an old value behind. For that reason every chain dispatch goes through ping, including the one in the existing stop test, because a direct dispatchEvent on a fresh Chain would compare against a null origin.

The lambda captures the address of s as self instead of looking the sprite up by name. That pointer stays good because the Chain owns its three sprites through shared pointers and the listener lives in the sprite itself. The existing condition that a Chain must stay at one address still holds, since the lambda keeps using this for seen and now for origin too. No new lifetime rule arises.

With ping in place, a dispatch at middle costs one line. The expected log is root:1, middle:2, root:3. This case is worth having because middle has a parent and a child, so it shows that the target is wherever the dispatch starts and not simply the end of the chain. It also shows that leaf, which is below the target, hears nothing. In the two existing cases leaf is the target, so neither of them can show this.

The present stop test adds its stopping listener to middle without useCapture, so the event is already on its way up when it is stopped. The expected list reaches middle:3, followed by "after" when the stop is not immediate, and of the chain's own entries only root:3 is cut off. Nothing shows that a stop on the way down keeps the event from its target, or that a stop at the target keeps it from bubbling. A capture listener that intercepts an event depends on the first of these.

I cover both in a separate test, because the existing one is about the difference between the two stopping calls on one object. A capture listener on middle that stops a bubbling "ping" should leave root:1, middle:1. A listener on leaf that stops it should leave root:1, middle:1, leaf:2. In both cases the logging listener was added first at equal priority, so it records its entry before the stop. Both stopping calls should give the same lists here, so the test loops over the two.

These expectations rest on the dispatcher looking at the stop flag before it moves to the next object, on the way down as well as on the way up. The existing expectation shows this for bubbling. For capture it is probably the same check in the same function, and running the new test settles it.

In the priority test, the listener called "first" adds "late" during the dispatch, and the present check sees only that "late" stays out of that run. A dispatcher that lost such a listener's callback but kept its id would pass. EventDispatcher promises that listeners added during a dispatch wait for the next one, so a second dispatch should log first, late, low. The default priority 0 puts "late" between 5 and -1.

That second dispatch runs "first" again, which adds another "late" and stores its id in the variable. Only one "late" entry is expected, because the newly added one has to wait as well. The two removeEventListener checks that follow then work on the newer id, which is registered and not yet removed. They still expect true and then false. The second removal of victim inside "first" returns false and is ignored, as its result already is today.

For the passed-on event, the present test compares only the address seen at b with that of original. A copy that still named a as its target would pass. The listener at b now checks that the target is b and then calls stopPropagation on its copy. Back at a, the listener checks that target, currentTarget and phase still belong to its own delivery and that the event is not stopped. I use stopPropagation instead of the immediate form because the typed listener on b comes later on the same object and must still run.

Finally, Special overrides clone, yet it carries no data and is dispatched only directly at b. The override exists so that a re-dispatched event keeps its fields, and nothing tests that. I give Special an int value and let the typed listener collect the values. A plain Event adds nothing, Special(7) sent straight to b adds 7, and Special(8) sent to a reaches b through the forwarding listener and adds 8. Expecting exactly 7, 8 still proves the filtering that the count of 1 proved, and a copy cut down to a plain Event would now lose the 8.

@@ -26,6 +26,8 @@
     std::shared_ptr<Sprite> middle = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> leaf = std::make_shared<Sprite>();
     std::vector<std::string> seen;
+    // Where the latest ping() started: the target that every listener must see.
+    Sprite* origin = nullptr;
 
     Chain() {
         root->addChild(middle);
@@ -39,8 +41,20 @@
         // can dispatch.
         for (bool capture : {true, false})
             s.addEventListener(
-                "ping", [this, name](Event& e) { seen.push_back(name + ":" + std::to_string(int(e.eventPhase()))); },
+                "ping",
+                [this, name, self = &s](Event& e) {
+                    seen.push_back(name + ":" + std::to_string(int(e.eventPhase())));
+                    EXPECT_EQ(e.target(), origin) << name;
+                    EXPECT_EQ(e.currentTarget(), self) << name;
+                },
                 capture);
+    }
+    // Dispatches a "ping" at the sprite and returns what this dispatch alone logged.
+    const std::vector<std::string>& ping(Sprite& from, bool bubbles) {
+        seen.clear();
+        origin = &from;
+        from.dispatchEvent(Event("ping", bubbles));
+        return seen;
     }
 };
 
@@ -49,14 +63,13 @@
 TEST(EventDispatcher, RunsCaptureTargetAndBubblePhasesInOrder) {
     testsupport::TestRuntime t;
     Chain c;
-    c.leaf->dispatchEvent(Event("ping", true));
     // Leaf has two listeners but logs once: at the target only one of the capture and bubble pair
     // runs.
-    EXPECT_EQ(c.seen, (std::vector<std::string>{"root:1", "middle:1", "leaf:2", "middle:3", "root:3"}));
-
-    c.seen.clear();
-    c.leaf->dispatchEvent(Event("ping", false));
-    EXPECT_EQ(c.seen, (std::vector<std::string>{"root:1", "middle:1", "leaf:2"}));
+    EXPECT_EQ(c.ping(*c.leaf, true),
+              (std::vector<std::string>{"root:1", "middle:1", "leaf:2", "middle:3", "root:3"}));
+    EXPECT_EQ(c.ping(*c.leaf, false), (std::vector<std::string>{"root:1", "middle:1", "leaf:2"}));
+    // The target is where the dispatch starts, not the end of the chain; leaf, below it, hears nothing.
+    EXPECT_EQ(c.ping(*c.middle, true), (std::vector<std::string>{"root:1", "middle:2", "root:3"}));
 }
 
 TEST(EventDispatcher, StopPropagationFinishesTheCurrentObjectAndImmediateStopsAtOnce) {
@@ -67,12 +80,29 @@
             immediate ? e.stopImmediatePropagation() : e.stopPropagation();
         });
         c.middle->addEventListener("ping", [&](Event&) { c.seen.push_back("after"); });
-        c.leaf->dispatchEvent(Event("ping", true));
+        c.ping(*c.leaf, true);
         std::vector<std::string> expected{"root:1", "middle:1", "leaf:2", "middle:3"};
         // Both stopping calls keep the event from reaching root:3. They differ only for "after",
         // which sits on the same sprite behind the stopping listener.
         if (!immediate) expected.push_back("after");
         EXPECT_EQ(c.seen, expected) << (immediate ? "immediate" : "normal");
+    }
+}
+
+TEST(EventDispatcher, StoppingBeforeTheBubblePhaseSkipsThePhasesThatFollow) {
+    testsupport::TestRuntime t;
+    for (bool immediate : {false, true}) {
+        const auto stop = [&](Event& e) {
+            immediate ? e.stopImmediatePropagation() : e.stopPropagation();
+        };
+        // Stopped on the way down, the event does not even reach its target.
+        Chain down;
+        down.middle->addEventListener("ping", stop, true);
+        EXPECT_EQ(down.ping(*down.leaf, true), (std::vector<std::string>{"root:1", "middle:1"}));
+        // Stopped at the target, it does not bubble although it is a bubbling event.
+        Chain target;
+        target.leaf->addEventListener("ping", stop);
+        EXPECT_EQ(target.ping(*target.leaf, true), (std::vector<std::string>{"root:1", "middle:1", "leaf:2"}));
     }
 }
 
@@ -93,6 +123,11 @@
     victim = s.addEventListener("x", [&](Event&) { seen.push_back("victim"); });
     s.dispatchEvent(Event("x"));
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "low"}));
+    // The next dispatch includes "late". Meanwhile "first" adds another one, which waits in its turn
+    // and whose id is the one removed below.
+    seen.clear();
+    s.dispatchEvent(Event("x"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "late", "low"}));
     EXPECT_TRUE(s.removeEventListener(late));
     EXPECT_FALSE(s.removeEventListener(late));
 }
@@ -102,8 +137,19 @@
     auto a = std::make_shared<Sprite>();
     auto b = std::make_shared<Sprite>();
     std::vector<const Event*> seenAtB;
-    a->addEventListener("x", [&](Event& e) { b->dispatchEvent(e); });
-    b->addEventListener("x", [&](Event& e) { seenAtB.push_back(&e); });
+    a->addEventListener("x", [&](Event& e) {
+        b->dispatchEvent(e);
+        // What happened to the copy at b leaves the delivery at a as it was.
+        EXPECT_EQ(e.target(), a.get());
+        EXPECT_EQ(e.currentTarget(), a.get());
+        EXPECT_EQ(e.eventPhase(), EventPhase::AtTarget);
+        EXPECT_FALSE(e.isPropagationStopped());
+    });
+    b->addEventListener("x", [&](Event& e) {
+        seenAtB.push_back(&e);
+        EXPECT_EQ(e.target(), b.get());
+        e.stopPropagation();
+    });
     Event original("x");
     a->dispatchEvent(original);
     ASSERT_EQ(seenAtB.size(), 1u);
@@ -111,13 +157,16 @@
     EXPECT_NE(seenAtB[0], &original);
 
     struct Special : Event {
-        Special() : Event("x") {}
+        explicit Special(int v) : Event("x"), value(v) {}
         std::unique_ptr<Event> clone() const override { return cloneAs<Special>(); }
+        int value;
     };
-    int typed = 0;
-    b->addEventListener<Special>("x", [&](Special&) { ++typed; });
+    std::vector<int> values;
+    b->addEventListener<Special>("x", [&](Special& e) { values.push_back(e.value); });
     b->dispatchEvent(Event("x"));
-    // The plain Event just before does not reach the typed listener, so the count is 1, not 2.
-    b->dispatchEvent(Special());
-    EXPECT_EQ(typed, 1);
+    // The plain Event just before does not reach the typed listener, so 7 is the first value.
+    b->dispatchEvent(Special(7));
+    // Passed on by the listener at a, the copy is still a Special and keeps its value.
+    a->dispatchEvent(Special(8));
+    EXPECT_EQ(values, (std::vector<int>{7, 8}));
 }
